The mixer test for looping, pausing, muting and stopping would still pass if a paused source never sounded again, because only silence is checked after the pause. It should show that the loop is audible again after unpausing and after unmuting, so that the mute and stop checks mean something.

The test plays a looping 80-frame ramp, checks the first 240 output frames, and then expects silence three times: while paused, while muted and after `Stop`. Between the pause and the mute it calls `UnPause`, but it renders nothing before setting `mute`. If `UnPause` did nothing, the source would stay paused, and the renders up to 0.05 and 0.06 would still return 160 zeros each. The mute and stop expectations therefore pass without either call having to silence anything.

I want an audible stretch before each silence that is meant to have its own cause. A check that some sample is non-zero would be enough for that, but the ramp allows more, because each sample tells its clip position. The engine clock is never stepped in this test, so pausing and unpausing happen at the same game time and the loop should keep its phase. The expected value at output frame k stays (k % 80) / 1000 throughout. Three places now need that comparison, so I put it in a fixture helper, `ExpectLoop`, which takes the first frame from `mixer_.FramesRendered()`. It also checks the number of samples before reading them, and it compares both channels.

With `UnPause` working, the render from 0.04 to 0.05 covers frames 320 to 399, so frame 321 holds 0.001 and frame 399 holds 0.079. If the source stayed paused, frame 321 would be 0 and the new check would fail, where the present lines accept 160 zeros. After that, the muted render runs to 0.08, which is 240 frames or 480 samples of silence. The unmuted render to 0.09 starts at frame 640, again at the start of the ramp, so it also pins down that a muted loop is heard again once `mute` is cleared.

The first sample of each audible stretch is 0 even when the loop sounds, so the helper has to compare the whole stretch. The stop check moves to the render up to 0.1 and still expects 160 zeros, now straight after a stretch that was heard. The pause check keeps its time and its size.

@@ -40,6 +40,14 @@
     mixer_.RenderUntil(until, sources, out);
     return out;
   }
+  // Renders `frames` frames up to `until` and expects Ramp(80, 8000) looping since time 0 in them.
+  void ExpectLoop(double until, std::size_t frames) {
+    const std::size_t first = mixer_.FramesRendered();
+    const std::vector<float> out = Render(until);
+    ASSERT_EQ(out.size(), frames * 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], ((first + i / 2) % 80) / 1000.0f, 1e-6) << "frame " << first + i / 2;
+  }
   engine::Engine engine_;
   engine::AudioSource* source_ = nullptr;
   gameplay::AudioMixer mixer_{8000};
@@ -68,17 +76,17 @@
   source_->SetClip(Ramp(80, 8000));  // 10 ms
   source_->loop = true;
   source_->Play();
-  std::vector<float> out = Render(0.03);
-  for (int k = 0; k < 240; ++k)
-    ASSERT_NEAR(out[k * 2], (k % 80) / 1000.0f, 1e-6) << k;
+  ExpectLoop(0.03, 240);
   source_->Pause();
   EXPECT_EQ(Render(0.04), std::vector<float>(160, 0.0f));
   source_->UnPause();
+  ExpectLoop(0.05, 80);  // heard again, so the silence that follows is the mute's
   source_->mute = true;
-  EXPECT_EQ(Render(0.05), std::vector<float>(160, 0.0f));
+  EXPECT_EQ(Render(0.08), std::vector<float>(480, 0.0f));
   source_->mute = false;
+  ExpectLoop(0.09, 80);  // the loop ran on while muted
   source_->Stop();
-  EXPECT_EQ(Render(0.06), std::vector<float>(160, 0.0f));
+  EXPECT_EQ(Render(0.1), std::vector<float>(160, 0.0f));
 }
 
 TEST_F(MixerTest, OneShotsAddUpAndEachEndsByItself) {
